Several paint steps of the chart renderer cut one inclusive rectangle to another: the cells to draw, the pixels of a floating area, its target clip and the mesh extent. Each writes out the four max/min comparisons and the matching test for an empty result by hand. The two steps that paint colour blocks also each carry their own code for repeating a finished target row downwards. One wrong edge or comparison in any of these copies is easy to miss in review. Please give each of these rules a single definition, with painted output and public signatures unchanged.

The renderer works with ZRect values whose four edges are inclusive, and it often needs the part that two of them share. Five places compute that by hand: the cell range in Draw, the cell range in DrawCells, pixels and clip in the floating-area code, and the px0, py0, px1, py1 extent in the mesh code. Each takes the larger left and top and the smaller right and bottom, then returns early if either pair of edges is reversed.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. Draw clamps against 0 and cellsX - 1, DrawCells against origin.x and origin.x + planes.Width() / unit - 1, and the mesh code uses four loose integers with the emptiness test written as px0 > px1 || py0 > py1. A reader has to check twenty edge expressions and five conditions to see that they all express one operation, and a swapped min or a missing - 1 would hide well among them.

The second repetition is in the block painting. DrawBlocks and the floating-area code both compute only the first target row of a bitmap row and then memcpy it into the remaining rows from y0 + 1 to y1. DrawBlocks derives its byte count from rowEnd - rowStart, where rowEnd is exclusive, while the floating-area code uses clip.right - clip.left + 1, where the right edge is inclusive. Two conventions for the same copy invite an off-by-one when someone moves code between them.

I want three small helpers in the anonymous namespace: Overlap for the shared rectangle, IsEmptyRect for the reversed-edge test, and CopyRowDown for the row repetition. They belong beside the existing local helpers, because they serve only this file's painting. Putting the rectangle operations on ZRect itself would be tempting, but that widens the change to a header used throughout the program, and these call sites don't need that.

Overlap stays a plain intersection that can return reversed edges instead of normalising an empty result. That matters because ZRect::Width takes an absolute difference: columns 0..3 and 5..9 give left 5 and right 3, and Width would measure 3 columns where there are none. The emptiness test therefore has to compare the edges directly and must not rely on a measured size. I note this at the helper, since it is the one trap in using it.

For the bounds that come from a position and a size I use ZRect::FromSize, which already does the x + w - 1 arithmetic. In DrawCells, suppose origin is (5, 7), unit is 2 and the planes are 12 by 8 pixels. The present expressions limit columns to 5..5 + 6 - 1, which is 5..10, and rows to 7..10. FromSize(5, 7, 6, 4) gives exactly that rectangle, and intersecting it with cellsIn yields the same range. In Draw the same call with 0, 0, cellsX and cellsY replaces the clamps against 0 and the last cell.

The floating area has two cuts in a row, and their order has to stay. First the area's rectangle is cut to visible, then the resulting bitmap pixels are mapped to the target and cut to target.clip. With areaTopLeft at (-3, 4), an area of 10 by 6 pixels and a visible range of 0..99 in both directions, the present code gives pixels of 0..6 by 4..9. The new code intersects -3..6 by 4..9 with the visible range and gets the same. If the area starts at x 200 with the same visible range, left is 200 and right is 99 both before and after, so the function returns before mapping anything. The intermediate targetArea has no reason to exist any more, so the comment that names it has to be reworded.

In the mesh code the hand-written extent is already what placement.Bitmap produces for an inclusive bitmap rectangle: the left and top edges are mapped directly, and the far edges are the mapped start of the next pixel, less 1. Ten cells at unit 2 and scale 3 from target 0 cover bitmap pixels 0..19, so the far edge is 60 - 1 = 59. With a clip of 10..40 both forms give 10..40. Using Bitmap there removes a second copy of that mapping as well as the max/min code.

I keep px0, py0, px1 and py1 in the mesh code as names for the edges of the extent. The line loops are probably easiest to follow with those short names, and renaming them would touch drawing logic that has nothing to do with this cleanup. The early return on cells.right < cells.left also stays, because it guards the cell range before any scaling, and a scale below 1 can map different pixels to the same target position.

CopyRowDown takes inclusive columns x0..x1, which matches ZRect and the rest of the file. DrawBlocks therefore passes rowEnd - 1. If rowStart is 4 and rowEnd is 64, the present byte count is 60 words, or 240 bytes; the helper computes 63 - 4 + 1 = 60 words and copies the same 240 bytes. When y0 equals y1 its loop does not run, just as today. The byte count is now worked out once per bitmap row in DrawBlocks instead of once per paint, which is a subtraction and a multiplication next to a whole row of pixel writes.

Callers aren't affected. The chart view, the picture view and the image export use the member functions of ZChartRenderer, and those keep their names, parameters and early-return behaviour. The helpers have internal linkage, so nothing outside can come to depend on them.

A test should compare the back buffer pixel by pixel for a few awkward cases: a floating area hanging off the top left, an area wholly outside the visible pixels that must leave the buffer untouched, a target clip that starts in the middle of a scaled bitmap column, and a mesh whose extent is cut on all four sides. A scale of 3 is useful, because each bitmap row then covers three target rows and the row copying is exercised along with the clipping.

@@ -39,6 +39,26 @@
     return ZRect{cells.left * unit, cells.top * unit, (cells.right + 1) * unit - 1, (cells.bottom + 1) * unit - 1};
 }
 
+// The part that two rectangles share, all edges inclusive.
+ZRect Overlap(const ZRect& a, const ZRect& b) {
+    // Rectangles that do not meet give reversed edges: columns 0..3 and 5..9 give left 5 and right
+    // 3. ZRect::Width would still measure 3 there, so callers ask IsEmptyRect first.
+    return ZRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Whether a rectangle holds nothing because a pair of its edges is reversed.
+bool IsEmptyRect(const ZRect& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// Copies columns x0..x1 of target row y0 into rows y0 + 1..y1.
+void CopyRowDown(ZBackBuffer& buffer, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    const uint32_t* first = buffer.Row(y0) + x0;
+    const size_t bytes = size_t(x1 - x0 + 1) * sizeof(uint32_t);
+    for (int32_t y = y0 + 1; y <= y1; ++y) std::memcpy(buffer.Row(y) + x0, first, bytes);
+}
+
 }  // namespace
 
 bool ZMeshStyle::CountedBoundary(int32_t index, int32_t cells, int32_t every) const {
@@ -63,9 +83,8 @@
     const int32_t unit = placement.Unit();
     // Trailing bitmap pixels that do not fill a whole cell are left out of the cell range.
     const int32_t cellsX = planes.Width() / unit, cellsY = planes.Height() / unit;
-    const ZRect cells{std::max(cellsIn.left, 0), std::max(cellsIn.top, 0), std::min(cellsIn.right, cellsX - 1),
-                      std::min(cellsIn.bottom, cellsY - 1)};
-    if (cells.right < cells.left || cells.bottom < cells.top) return;
+    const ZRect cells = Overlap(cellsIn, ZRect::FromSize(0, 0, cellsX, cellsY));
+    if (IsEmptyRect(cells)) return;
     // Blocks write the buffer themselves, clipped to target.clip. The later steps draw over them
     // through the surface, which is why its clip is set only after this call.
     DrawBlocks(target, planes, placement, cells);
@@ -104,7 +123,6 @@
     // its index, without the edge table.
     const bool onePixel =
         placement.scaleX == 1.0 && rowStart == placement.X(pixels.left) && rowEnd - rowStart == columns;
-    const size_t bytes = size_t(rowEnd - rowStart) * sizeof(uint32_t);
     for (int32_t by = pixels.top; by <= pixels.bottom; ++by) {
         const int32_t y0 = std::max(placement.Y(by), clip.top);
         const int32_t y1 = std::min(placement.Y(by + 1) - 1, clip.bottom);
@@ -129,7 +147,7 @@
                 for (int32_t n = columnEdges_[size_t(i) + 1] - columnEdges_[size_t(i)]; n > 0; --n) *out++ = word;
             }
         }
-        for (int32_t y = y0 + 1; y <= y1; ++y) std::memcpy(buffer.Row(y) + rowStart, row + rowStart, bytes);
+        CopyRowDown(buffer, rowStart, rowEnd - 1, y0, y1);
     }
 }
 
@@ -142,10 +160,9 @@
     const int32_t unit = placement.grid.unit > 0 ? placement.grid.unit : kCellUnit;
     // origin is the chart cell where the planes start: 0, 0 for the picture, and the merged
     // window's cell for a floating area. The range is clamped to the cells those planes hold.
-    const ZRect cells{std::max(cellsIn.left, origin.x), std::max(cellsIn.top, origin.y),
-                      std::min(cellsIn.right, origin.x + planes.Width() / unit - 1),
-                      std::min(cellsIn.bottom, origin.y + planes.Height() / unit - 1)};
-    if (cells.right < cells.left || cells.bottom < cells.top) return;
+    const ZRect held = ZRect::FromSize(origin.x, origin.y, planes.Width() / unit, planes.Height() / unit);
+    const ZRect cells = Overlap(cellsIn, held);
+    if (IsEmptyRect(cells)) return;
 
     ZCellStyle style;
     style.mode = mode;
@@ -190,16 +207,13 @@
     const ZPlaneSet& picture = *source.planes;
     if (!area.HasPixels() || !picture.HasPixels()) return;
     const int32_t unit = placement.grid.unit > 0 ? placement.grid.unit : kCellUnit;
-    // pixels is the area's rectangle cut to the visible bitmap pixels. targetArea and clip are its
-    // target rectangle cut to the target's clip, and nothing outside clip is painted.
-    const ZRect pixels{std::max(areaTopLeft.x, visible.left), std::max(areaTopLeft.y, visible.top),
-                       std::min(areaTopLeft.x + area.Width() - 1, visible.right),
-                       std::min(areaTopLeft.y + area.Height() - 1, visible.bottom)};
-    if (pixels.right < pixels.left || pixels.bottom < pixels.top) return;
-    const ZRect targetArea = placement.Bitmap(pixels);
-    const ZRect clip{std::max(targetArea.left, target.clip.left), std::max(targetArea.top, target.clip.top),
-                     std::min(targetArea.right, target.clip.right), std::min(targetArea.bottom, target.clip.bottom)};
-    if (clip.right < clip.left || clip.bottom < clip.top) return;
+    // pixels is the area's rectangle cut to the visible bitmap pixels. clip is the target rectangle
+    // of those pixels cut to the target's clip, and nothing outside clip is painted.
+    const ZRect areaPixels = ZRect::FromSize(areaTopLeft.x, areaTopLeft.y, area.Width(), area.Height());
+    const ZRect pixels = Overlap(areaPixels, visible);
+    if (IsEmptyRect(pixels)) return;
+    const ZRect clip = Overlap(placement.Bitmap(pixels), target.clip);
+    if (IsEmptyRect(clip)) return;
 
     // Without decorations the area's own unmasked pixels are all there is to paint; with them,
     // every cell is drawn from the picture with the area laid over it.
@@ -243,8 +257,7 @@
             const uint32_t word = ZBackBuffer::Word(image.GetColour(bx - origin.x, by - origin.y));
             for (int32_t x = x0; x <= x1; ++x) row[x] = word;
         }
-        const size_t bytes = size_t(clip.right - clip.left + 1) * sizeof(uint32_t);
-        for (int32_t y = y0 + 1; y <= y1; ++y) std::memcpy(buffer.Row(y) + clip.left, row + clip.left, bytes);
+        CopyRowDown(buffer, clip.left, clip.right, y0, y1);
     }
 
     if (!decorate) return;
@@ -260,16 +273,12 @@
 void ZChartRenderer::DrawMesh(const ZRenderTarget& target, const ZChartPlacement& placement, const ZRect& cells,
                               int32_t cellsX, int32_t cellsY, const ZMeshStyle& style) {
     if (cells.right < cells.left) return;
-    const ZRect clip = target.clip;
     const int32_t unit = placement.Unit();
-    const ZRect pixels = PixelsOf(cells, unit);
     ZBackBuffer& buffer = target.buffer;
     // The picture's target extent, clipped.
-    const int32_t px0 = std::max(placement.X(pixels.left), clip.left);
-    const int32_t py0 = std::max(placement.Y(pixels.top), clip.top);
-    const int32_t px1 = std::min(placement.X(pixels.right + 1) - 1, clip.right);
-    const int32_t py1 = std::min(placement.Y(pixels.bottom + 1) - 1, clip.bottom);
-    if (px0 > px1 || py0 > py1) return;
+    const ZRect extent = Overlap(placement.Bitmap(PixelsOf(cells, unit)), target.clip);
+    if (IsEmptyRect(extent)) return;
+    const int32_t px0 = extent.left, py0 = extent.top, px1 = extent.right, py1 = extent.bottom;
     const ZBeadGrid& grid = placement.grid;
     // Half a cell in target pixels, for shifted bead rows and columns. unit / 2 is integer
     // division, so an odd unit of 3 gives 1 x scale.
